When the driver reports a render target's framebuffer as incomplete, the renderer logs it and binds the screen instead. Content meant for the target is then drawn over the visible picture, and reading the target's pixels returns screen pixels as if they were its own. The next time the same target is pushed, it is treated as usable although its framebuffer is still incomplete. A target that cannot be built should receive no drawing, leave the picture on the screen alone, fail pixel reads, and stay failed for that GL context with a single log line. Screen captures must keep working.

The root of the problem is that `prepareTarget` uses one fact for two meanings. It returns true as soon as `_glFramebuffer` is non-zero, so a non-zero name is taken to mean a working framebuffer. The failure branch, however, logs the incomplete status and returns false without touching that name. The name was generated before the status was checked, so the next push of the same target finds it non-zero and reports success.

The first push has a different fault. `applyRenderTarget` reacts to the false result by binding `_screenFramebuffer` and returning. That leaves a valid surface bound, but `submitBatch` checks only `_ready`, so the next batch draws into the screen. `readPixels` has the same gap: it reads whichever framebuffer is bound, and its only refusals are for a renderer that is not ready or a size that is not positive.

Take a 256x128 target whose status is 0x8CDD, and suppose its framebuffer gets the name 3 and its stencil buffer the name 2. Today the first push logs the error and returns false, and 3 stays stored. A `readPixels(0, 0, 2, 3, out)` at that point returns true with 24 bytes taken from the screen. The second push sees 3, returns true, and goes on as if the target were complete. With the change, the first push deletes framebuffer 3 and stores 0, and the same read returns false with `out` empty. The second push finds framebuffer 0 and stencil 2, and returns false without a second log line.

I want a zero `_glFramebuffer` to mean that there is nowhere to draw. That makes the test in `submitBatch` and `readPixels` small: if `_currentTarget` is set and has no framebuffer, there is no surface for this work. It relies on `_currentTarget` already holding the new target when `prepareTarget` fails, which I have to confirm in `applyRenderTarget`. A separate flag would say the same thing, but it would be one more piece of state to keep in step with the name. Leaving the incomplete framebuffer bound would also keep the screen clean, but each draw would then raise a GL error, so I prefer to drop the batch before it reaches GL.

Resetting the framebuffer name alone would make every push try again, and a scene that pushes the target each frame would log each frame. The size and formats of a target do not change, so a repeat in the same context is very unlikely to end differently. I therefore keep the stencil buffer's name after a failure and read the pair, stencil present and framebuffer absent, as a failed attempt. The cost is a stencil buffer that is held but unused until the texture goes away. The texture's clean-up should release that name even when the framebuffer name is zero, which still has to be checked.

A new GL context deserves a fresh attempt, and the pair allows one. `prepareTarget` calls `bindTexture` first, and that call zeroes the names of a stale generation, the stencil name included. Both tests then fall through and the buffers are generated again. The comment above the function mentions only the framebuffer name, so I extend it to cover both names and the meaning of a false result.

`capture` needs care, because it reads through `readPixels` after binding the screen itself. If a failed target were still recorded in `_currentTarget` at that moment, the new refusal would make a valid screen capture fail. Setting `_currentTarget` to null together with the binding keeps the record in line with the surface that is really bound. Captures are served at the end of a frame, so no later drawing in that frame should depend on the old value.

A complete target follows the same path as before, since its framebuffer name is never zero after `prepareTarget` succeeds. A test needs a GL table whose `CheckFramebufferStatus` returns an incomplete status. It should push the target twice and check that no `DrawElements` call happens while it is pushed, that `readPixels` returns false with an empty buffer, and that just one error is logged. It should also check that drawing to the screen works after the pop.

@@ -333,6 +333,9 @@
 
 void GLRenderer::submitBatch(const Batch& batch) {
     if (!_ready) return;
+    // A target without a framebuffer could not be built, and the screen is bound in its place.
+    // Content meant for that target must not land in the visible picture, so it is dropped.
+    if (_currentTarget && _currentTarget->_glFramebuffer == 0) return;
     const GLFunctions& f = gl();
     GLProgram* requested = batch.state.program;
     // Untextured fills skip sampling the white texel: the same colour, less work per pixel.
@@ -468,12 +471,17 @@
 }
 
 // Gives a target its framebuffer and stencil buffer on first use. bindTexture comes first because
-// it creates the texture name and storage to attach, and zeroes the framebuffer name after a
-// context change so that it is rebuilt here.
+// it creates the texture name and storage to attach, and zeroes both buffer names after a context
+// change so that they are built again here. Returns false when the framebuffer is incomplete; its
+// name is then zero, which is how submitBatch and readPixels recognise such a target.
 bool GLRenderer::prepareTarget(Texture2D* target) {
     const GLFunctions& f = gl();
     bindTexture(target, 0);
     if (target->_glFramebuffer != 0) return true;
+    // A stencil buffer without a framebuffer is what a failed attempt leaves behind. Size and
+    // formats of a target are fixed, so trying again in this context would only repeat the error
+    // on every push.
+    if (target->_glStencil != 0) return false;
     f.GenFramebuffers(1, &target->_glFramebuffer);
     f.GenRenderbuffers(1, &target->_glStencil);
     f.BindRenderbuffer(GL_RENDERBUFFER, target->_glStencil);
@@ -487,6 +495,10 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         logError("renderer: render target %dx%d is incomplete (0x%04x)", target->_width,
                  target->_height, status);
+        // An incomplete framebuffer must not pass for a usable one at the next push. The stencil
+        // name is kept as the mark of the failure.
+        f.DeleteFramebuffers(1, &target->_glFramebuffer);
+        target->_glFramebuffer = 0;
         return false;
     }
     return true;
@@ -507,6 +519,9 @@
         return;
     }
     if (!prepareTarget(target)) {
+        // The screen is bound only to leave a valid surface behind. Nothing is drawn to it or read
+        // from it while this target is the current one, so viewport and projection can wait for
+        // the next surface that works.
         f.BindFramebuffer(GL_FRAMEBUFFER, _screenFramebuffer);
         return;
     }
@@ -527,10 +542,14 @@
 }
 
 // Reads from whichever framebuffer is bound, four bytes per pixel, bottom row first. A 2x3 area
-// fills 24 bytes. On failure out is left empty.
+// fills 24 bytes. On failure out is left empty; a render target that could not be built counts as
+// a failure.
 bool GLRenderer::readPixels(int x, int y, int width, int height, std::vector<uint8_t>& out) {
     out.clear();
     if (!_ready || width <= 0 || height <= 0) return false;
+    // Such a target has the screen bound in its place, and the screen's pixels are not the ones
+    // asked for.
+    if (_currentTarget && _currentTarget->_glFramebuffer == 0) return false;
     // Quads still waiting in the batch belong to the picture, so they are drawn before reading.
     flush();
     out.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
@@ -542,7 +561,9 @@
 bool GLRenderer::capture(const std::string& path) {
     if (!_ready) return Renderer::capture(path);
     const GLFunctions& f = gl();
-    // readPixels does not choose a surface itself, so the screen is bound here.
+    // readPixels does not choose a surface itself, so the screen is bound here. The current target
+    // is forgotten along with it, or one that could not be built would make readPixels refuse.
+    _currentTarget = nullptr;
     f.BindFramebuffer(GL_FRAMEBUFFER, _screenFramebuffer);
     // The whole frame, letterbox included: a picture of the screen has the screen's size,
     // which the design area's rounded viewport may miss by a pixel.
